The layout sweep covers the committing way out of what a click opens: a text field is ended with Return, and a menu is cancelled only when neither of its first two entries can be chosen. Users also press Escape or close a menu without choosing, and an edit gesture left open there would corrupt the host's automation and undo. Sweep the embedded layout, setup panel open, backing out that way too.

A click on a control can open two things in this sweep, and `clickControl` ends both by committing. When a text field has taken the focus, it runs `typeThenReturn("1k")`. When a pop-up is open, it tries `choose({1})`, then `choose({0})`, and calls `cancelMenu()` only if both fail. A menu whose second entry can be chosen is therefore never cancelled, and no field is left with Escape. Opening a field or a menu begins an edit gesture, and the kit documents that closing ends it, whether the user commits or backs out. That second way out deserves the same check across the real layout.

I want the same walk over the registry with a different reply to whatever opens. A small enumeration passed through `sweep` to `clickControl` does that, and the per-control trace and the gesture check after each click are reused as they are. The parameter of `sweep` defaults to answering, so the calls that pass only a harness keep their meaning. A separate loop for backing out would duplicate the pumping and the reset of `kMode`, and the two copies could drift apart. Mixing both replies into one pass would be worse, because a failure would not show which way out left the gesture open.

Take a text field that gets the focus. Today it receives "1k" and Return. When dismissing, it receives "1k" and then a key with character 0 and the virtual code `kVKeyEscape`, and it must no longer be the focus view. Typing first matters, because Escape then has pending text to drop. For a menu with two choosable entries, today's path {1} succeeds and the cancel is not reached. When dismissing, `cancelMenu()` runs straight away, must return true, and must leave `popup()` null. Controls that open neither still get the ordinary press and release.

The closing checks belong directly after the Escape or the cancel, before the harness pumps. At that point the control pointer has just been used, whereas a later idle could probably rebuild parts of the view tree. They also separate two failures: a field or menu that stays open, and one that closes but leaves its gesture open in the host. I do not compare parameter values before and after, since some controls may have side effects of their own on a click, and that is a different question from the one this sweep asks.

The new test opens the setup panel before its one pass, using the same flag and `updateControls(kGUISetup, 1.0f)` call that the editor already offers, so the menus and fields on the setup pages are backed out of as well. One pass is enough, because the clicks go to controls through the registry and not through frame coordinates. The comment at the top of the file and the one above `clickControl` describe only the committing replies, so both have to mention the second way out.

@@ -1,5 +1,6 @@
 // A sweep over the embedded layout: every registered control of the equaliser's editor is clicked (menus
-// answered with a choice, text fields typed into), and after each the host has no edit gesture left open.
+// answered with a choice or cancelled, text fields typed into and left with Return or Escape), and after
+// each the host has no edit gesture left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,33 @@
 
 CPoint centreOf(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// What the sweep does with a text field or a menu that a click opens: answers it, or backs out of it.
+enum class Reply { kAnswer, kDismiss };
+
 // Clicks the control in its own parent's space: a double click opens a text field, which is then typed
-// into; a menu that opens gets its second entry (or its first), so that its value changes.
-void clickControl(EditorHarness& harness, CControl* control) {
+// into; a menu that opens gets its second entry (or its first), so that its value changes. To dismiss,
+// the typed text is dropped with Escape and the menu cancelled; either must then be closed.
+void clickControl(EditorHarness& harness, CControl* control, Reply reply) {
   CPoint where = centreOf(control->getViewSize());
   const bool text = dynamic_cast<CTextEdit*>(control) != nullptr;
   const CButtonState buttons = text ? CButtonState(kLButton | kDoubleClick) : CButtonState(kLButton);
   const CMouseEventResult result = control->onMouseDown(where, buttons);
   if (text && harness.frame().getFocusView() == control) {
+    if (reply == Reply::kDismiss) {
+      harness.kit().type("1k");
+      harness.kit().key(0, kVKeyEscape);
+      EXPECT_NE(harness.frame().getFocusView(), control) << "Escape closes the text field";
+      return;
+    }
     harness.kit().typeThenReturn("1k");
     return;
   }
   if (harness.kit().popup() != nullptr) {
+    if (reply == Reply::kDismiss) {
+      EXPECT_TRUE(harness.kit().cancelMenu());
+      EXPECT_EQ(harness.kit().popup(), nullptr) << "a cancelled menu is closed";
+      return;
+    }
     if (!harness.kit().choose({1}) && !harness.kit().choose({0})) harness.kit().cancelMenu();
     return;
   }
@@ -38,7 +54,7 @@
   }
 }
 
-void sweep(EditorHarness& harness) {
+void sweep(EditorHarness& harness, Reply reply = Reply::kAnswer) {
   PlugEd* ed = harness.plugEd();
   ASSERT_NE(ed, nullptr);
   const int32_t count = ed->getControlCount();
@@ -48,7 +64,7 @@
     if (control == nullptr) continue;
     const int32_t tag = control->getTag();
     SCOPED_TRACE(testing::Message() << "control " << i << ", tag " << tag);
-    clickControl(harness, control);
+    clickControl(harness, control, reply);
     harness.pump(10);
     // Back to the recursive processing: designing impulse responses for every later click is slow.
     if (harness.effect().getParameterValue(kMode) != 0.0f) harness.effect().setParameter(kMode, 0.0f);
@@ -74,6 +90,19 @@
   sweep(harness);
 }
 
+// Backing out ends the gesture as well; the setup panel is open from the start, so its pages show.
+TEST(LayoutSweep, DismissedMenusAndTextFieldsLeaveNoOpenHostGesture) {
+  EditorHarness harness(EditorHarness::plugEditorOptions());
+  harness.addEffect();
+  ASSERT_TRUE(harness.open());
+  PlugEd* ed = harness.plugEd();
+  ASSERT_NE(ed, nullptr);
+  ed->setupOpen = true;
+  ed->updateControls(kGUISetup, 1.0f);
+  harness.pump(40);
+  sweep(harness, Reply::kDismiss);
+}
+
 TEST(LayoutSweep, SurroundChannelsToo) {
   EditorHarness harness(EditorHarness::plugEditorOptions());
   harness.addEffect(6);
